Bat_strMultiRowInsert only works when every value in the one-row insert is a bare marker. A row such as VALUES(?,CAST(? AS VARCHAR(8))) comes back as broken SQL, so inserts that need a cast or another call around a marker cannot go in several rows at a time. Such rows, and rows with parentheses inside a quoted constant, should be repeated whole. Inserts with plain markers must give the same text as today.

Bat_strMultiRowInsert finds the part to repeat with rfind('('), so it takes everything from the last opening parenthesis in the text. Its comment states the limit: the markers' group must have no parenthesis inside it. For VALUES(?,?) the last opening parenthesis is the one that starts the row. As soon as a value is wrapped in a call, it is the innermost one instead. Wrapping is a reasonable need, because the database layer documents that on PostgreSQL a marker without context needs CAST(? AS VARCHAR(n)).

Take "INSERT INTO t(a,b) VALUES(?,CAST(? AS VARCHAR(8)))" with 2 rows. The present code picks "(8)))" as the group and returns the one-row text followed by ",(8)))", which is not valid SQL. What I want is the one-row text followed by ",(?,CAST(? AS VARCHAR(8)))". For "INSERT INTO t(a,b) VALUES(?,?)" with 2 rows, both the old and the new search pick "(?,?)", so the result stays the one-row text followed by ",(?,?)".

Searching for " VALUES(" would be a shorter way to find the row, but it would tie this function to one exact spelling. Today it also accepts a text with a space between VALUES and the parenthesis. I prefer to keep searching from the end and count levels: a closing parenthesis goes one level in, and an opening one goes one level out, until the parenthesis that opens the outermost group is reached. That still skips the column list, and it does not depend on the keyword. The search goes into a small helper, LastGroupOpen, in the anonymous namespace, so nothing changes for other files.

Counting brings one risk that rfind does not have. In VALUES(?,')') the old search finds the right place, while a naive count would take the quoted parenthesis for a real one and run on into the column list. The helper therefore ignores everything between single quotes. A doubled quote inside a constant switches the state twice, so it needs no special case. This also makes VALUES(?,'(') work, where the old search starts the group inside the constant. An opening parenthesis met at level 0 is returned as well, so a text with no closing parenthesis behaves as it does with rfind. A text with no parenthesis at all still yields npos and comes back unchanged, as does any request for 1 row or fewer. The reserve arithmetic depends only on the group's length, so it stays correct for longer groups.

A test should pin the CAST example with 2 and 3 rows, a quoted constant holding each kind of parenthesis, a constant with a doubled quote, and the plain markers as a control. The statistics step prepares its inserts through Bat_strMultiRowInsertFor, which probably relies on this function for its row groups. One case with a cast through the WITH form that SQLite gets is therefore worth adding, to check that the whole row is repeated there too.

@@ -41,6 +41,30 @@
 }
 
 std::string TrimUpper(const std::string& s) { return text::ToUpperAscii(text::TrimSpaces(s)); }
+
+// Position of the parenthesis that opens the last outermost group of an SQL text, npos when there
+// is none. Read from the end, each ")" goes one level in and each "(" one level out: in
+// "INSERT INTO t(a,b) VALUES(?,CAST(? AS VARCHAR(8)))" it is the one after VALUES, not the one
+// before the 8. Parentheses inside a '...' constant do not count; a doubled quote in a constant
+// switches inText twice and so changes nothing.
+size_t LastGroupOpen(const std::string& sql) {
+  size_t depth = 0;
+  bool inText = false;
+  for (size_t i = sql.size(); i > 0; --i) {
+    const char c = sql[i - 1];
+    if (c == '\'') {
+      inText = !inText;
+    } else if (inText) {
+      continue;
+    } else if (c == ')') {
+      ++depth;
+    } else if (c == '(') {
+      if (depth <= 1) return i - 1;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -149,9 +173,9 @@
 }
 
 std::string Bat_strMultiRowInsert(const std::string& oneRowInsert, std::size_t rows) {
-  // Searching from the end skips the parenthesis of the column list. This holds as long as the
-  // markers' group has no parenthesis inside it.
-  const size_t open = oneRowInsert.rfind('(');
+  // Searching from the end skips the parenthesis of the column list. A marker may stand inside a
+  // call: "(?,CAST(? AS VARCHAR(8)))" is repeated whole.
+  const size_t open = LastGroupOpen(oneRowInsert);
   if (open == std::string::npos || rows <= 1) return oneRowInsert;
   const std::string group = oneRowInsert.substr(open);
   std::string sql;
